The header filter tests do not call `ReceiptAddressOfLine` directly, although it is a public function with documented rules about the first colon, the line end and the blanks at either end. The comment on the test class also says that both the strip function and the receipt scanner are checked against stored messages, but the scanner does not run on them. Please cover the address rules on single lines, including lines with no address and lines that are part of a longer text. Also confirm that the scanner finds no receipt address in the stored Internet and FidoNet messages.

The class comment promises two things: that the results of `StripHeaderBlock` and `FindReceiptAddress` are compared with hand-written expectations, and that both are then checked against stored messages. The second half does not hold for the scanner. The checks that close the Internet message test look only at `cut`, the result of `StripHeaderBlock`, and the checks that close the FidoNet test look only at its `block`. `FindReceiptAddress` does not run on a stored message at all.

There is a second gap next to it. The header declares three functions, and the third, `ReceiptAddressOfLine`, has its own contract: it returns what follows the line's first colon, without CR or LF and without blanks at either end. The tests do not call it by name. The other two functions probably go through it, so part of that contract is exercised indirectly, but a failure there would first look like a fault in the walk over the header lines. Calling the function directly separates reading an address from finding the line that holds it.

I could add more rows to the `findReceipt` table instead. Each such row needs a whole text, and whether the receipt line is reached depends on the lines before it and on how the walk ends. That is the wrong place to pin down how two trailing blanks before a CR LF are treated. A separate data-driven pair, `addressOfLine_data` and `addressOfLine`, takes one line per row and follows the same `QFETCH` and `QCOMPARE` pattern as `findReceipt`.

The first rows cover the line end. The same address has to come back from a line with no line end, from one that ends in LF and from one that ends in CR LF. For `Return-receipt-to: bob@example.org\r\n` the expected address is `bob@example.org`, with neither the leading blank nor the CR left on it. A stray CR is easy to miss in a failure message, so an exact string comparison is the right check.

The next rows cover the blanks. One line has no blank after the colon, one has blanks on both sides of the address and no line end, and one has blanks between the address and a CR LF. The last of these matters because the line end has to be out of the way before the blanks in front of it can be trimmed. Blanks inside the address are a different matter: `John  Doe <jd@example.org>` has two between the names, and both must survive, because the header speaks only of blanks at either end.

The first-colon rule needs a row where the address itself contains a colon. From `Return-receipt-to: gate:bob@example.org\n` I expect `gate:bob@example.org`. Code that looked for the last colon would return just `bob@example.org`, which still looks like a valid address, so the mistake could pass unnoticed without such a row.

Three rows have no address: the bare name with its colon, the same with a CR LF, and one with only blanks before the CR LF. All three expect an empty string. For `Return-receipt-to:   \r\n` no present test asks `ReceiptAddressOfLine` anything, whereas the new row requires `""`. Trimming from both ends can go wrong exactly when nothing is left between them, so this input deserves a check of its own. I leave out a line with no colon, because the header does not say what it yields, and a test should not invent a rule there.

The parameter is a `QStringView`, so a caller may pass a slice of a larger text. `addressOfLine` therefore asks twice: once with the line alone, and once with a view of the same line between `Before: x\n` and `After: y\n`. For the row without a line end, the text directly after the view is `After: y`, and the answer must still be `bob@example.org`. This catches code that searches beyond the view for the LF, or that picks up the colon of the line before it. Using `mid` with the length of `before` and the size of `line` keeps the slice exact for every row.

For the stored messages I add one comparison with an empty `QString` to the Internet test and two to the FidoNet test. The Internet test already expects `cut.receiptAddress` to be empty for its messages, so the scanner should agree. The FidoNet test gets the same expectation for both functions, since its block holds INTL, PID and MSGID control lines and the receipt address is not looked at there now. An empty result is modest evidence, because a scanner that found nothing anywhere would also pass, but the hand-written rows cover the positive side. What the real messages add is protection against a false match in real header lines.

Finally, the class comment has to change with the tests. It should name `ReceiptAddressOfLine` among the functions with hand-written expectations and say that the first two are the ones checked against stored messages. The existing checks keep their expectations, and no new include is needed, because the function is declared in the header that already provides `HeaderCut`.

@@ -8,8 +8,9 @@
 
 using namespace wren;
 
-// Compares the whole HeaderCut of StripHeaderBlock and the result of FindReceiptAddress with
-// hand-written expectations, then checks both against stored Internet and FidoNet messages.
+// Compares the whole HeaderCut of StripHeaderBlock and the results of FindReceiptAddress and
+// ReceiptAddressOfLine with hand-written expectations, then checks the first two against stored
+// Internet and FidoNet messages.
 class TestHeaderFilter : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void strip();
     void findReceipt_data();
     void findReceipt();
+    void addressOfLine_data();
+    void addressOfLine();
     void realInternetMessages_data();
     void realInternetMessages();
     void realFidoNetMessage();
@@ -158,6 +161,45 @@
     QCOMPARE(FindReceiptAddress(text), receipt);
 }
 
+// ReceiptAddressOfLine on single lines, without a walk over header lines.
+void TestHeaderFilter::addressOfLine_data()
+{
+    // One receipt line, and the address expected from it.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("address");
+
+    // The line end is optional and never part of the address.
+    QTest::newRow("no line end") << "Return-receipt-to: bob@example.org" << "bob@example.org";
+    QTest::newRow("LF") << "Return-receipt-to: bob@example.org\n" << "bob@example.org";
+    QTest::newRow("CR LF") << "Return-receipt-to: bob@example.org\r\n" << "bob@example.org";
+    QTest::newRow("no blank after the colon") << "Return-receipt-to:bob@example.org\n" << "bob@example.org";
+    QTest::newRow("blanks at both ends") << "Return-receipt-to:   bob@example.org  " << "bob@example.org";
+    QTest::newRow("blanks before the CR LF") << "Return-receipt-to: bob@example.org  \r\n" << "bob@example.org";
+    // Only the ends are trimmed, so both blanks between the names stay.
+    QTest::newRow("blanks inside the address")
+        << "Return-receipt-to: John  Doe <jd@example.org> \n" << "John  Doe <jd@example.org>";
+    // The address starts after the first colon, not after the last one.
+    QTest::newRow("colon inside the address")
+        << "Return-receipt-to: gate:bob@example.org\n" << "gate:bob@example.org";
+    // A receipt line that names nobody has an empty address.
+    QTest::newRow("nothing after the colon") << "Return-receipt-to:" << "";
+    QTest::newRow("only a line end after the colon") << "Return-receipt-to:\r\n" << "";
+    QTest::newRow("only blanks after the colon") << "Return-receipt-to:   \r\n" << "";
+}
+
+void TestHeaderFilter::addressOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, address);
+
+    QCOMPARE(ReceiptAddressOfLine(line), address);
+
+    // The same line as a view into a longer text: the text around the view must not count.
+    const QString before = QStringLiteral("Before: x\n");
+    const QString text = before + line + QStringLiteral("After: y\n");
+    QCOMPARE(ReceiptAddressOfLine(QStringView(text).mid(before.size(), line.size())), address);
+}
+
 // Real Internet messages as the server would hold them (LF line ends): the
 // body starts right after the blank line that ends the header block.
 void TestHeaderFilter::realInternetMessages_data()
@@ -198,6 +240,8 @@
         QVERIFY(cut.body.startsWith(bodyStart));
     // No receipt address is expected from any of these messages.
     QVERIFY(cut.receiptAddress.isEmpty());
+    // The scanner must not take any real line for a receipt line either.
+    QCOMPARE(FindReceiptAddress(text), QString());
 }
 
 // A stored FidoNet netmail: INTL, PID and MSGID control lines, then the body.
@@ -224,6 +268,9 @@
     QVERIFY(block.endsWith(QStringLiteral("\x01MSGID: 1:322/761 ea6ec1dd\n")));
     // Three control characters in the block: one each for the INTL, PID and MSGID lines.
     QCOMPARE(block.count(QChar(1)), 3);
+    // None of the control lines asks for a receipt, so both functions report no address.
+    QCOMPARE(cut.receiptAddress, QString());
+    QCOMPARE(FindReceiptAddress(text), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHeaderFilter)
